SlideRenderer fails silently. A picture without data, with an empty place in the frame, with too many pixels or in an undecodable format is left out, and the slide looks as if it never had one. Text and the information line vanish when there is no QGuiApplication, a frame is not written when the sample is too small, and Setup only returns false. We want a Qt warning in these cases that gives the reason and, except for Setup, the slide number. Warnings must not repeat for every frame of a slide, and must be possible to switch off separately. The frames themselves stay as they are.

DrawPicture has four ways to give up, and all of them are a plain return. It stops when image.size is 0, when the scaled rectangle r has no width or height, when the picture has more than MaxPicturePixels pixels, and when QImageReader cannot read it. In each case the viewer sees a slide without its picture. The person who made the presentation cannot tell a damaged file from an unsupported format or from a shape of zero size.

The other failures are just as quiet. DrawText returns when haveFonts() is false, and ComposeFrame skips the information line under the same condition. ComposeFrame also returns without touching the sample when length is less than one frame. Setup reports a canvas that could not be created only through its return value, so the dimensions that caused it are lost. The filter tests that result together with its header pointer, so a failure there does not show which of the two was wrong.

None of these conditions should become fatal. A slide with a broken picture is still worth showing with its text and background, and ComposeFrame returns void, so its callers have no result to check. I therefore keep every early return where it is and make the reason visible beside it. Drawing a placeholder or the error text into the frame would be the other obvious choice. It would change what an audience sees, though, and a diagnostic for the author does not belong on the screen.

For the output I use a Qt logging category, pptxsource.renderer, because the file already depends on Qt and the host's message handler then decides where the text goes. A bare qWarning would work too, but nobody could silence it without also losing other warnings. That matters for the fuzz target, which feeds the renderer arbitrary packages and probably hits the failure paths constantly. A rule that sets pptxsource.renderer.warning to false turns these messages off there and leaves the drawing code in use.

Inside DrawPicture a small lambda, notDrawn, takes the reason and writes the common beginning of the message. This keeps the four cases consistent and avoids changing the signature of a private member that is declared in the header. For a failed read I pass on reader.errorString() together with the number of bytes. The reader knows whether the format is unsupported or the data is bad, and a byte count that is far too small suggests a truncated file.

The slide number needs some care. DrawPicture and DrawText receive only their object, not the slide, but m_drawn holds the index of the composed slide. Today ComposeFrame assigns m_drawn after DrawSlide returns, so a message written during drawing would name the previous slide. I move the two assignments in front of the call. The condition is evaluated before either assignment, so the decision to compose does not change. It still has to be checked that nothing called from DrawSlide relies on the old value of m_drawn, but I expect nothing does.

That order has one consequence. If DrawSlide threw, for example because memory ran out, the slide would now count as drawn, and the next frame would not try again. I accept this, because an exception that leaves ComposeFrame probably ends the stream anyway. The alternative is to pass the index down through DrawSlide, DrawPicture and DrawText, which would mean changing the header for the sake of a message.

Repetition is the other risk. ComposeFrame runs for every frame, so an unconditional warning about a short sample would flood the log at the frame rate. I keep the result of the existing condition in a local, compose, and report the short sample and the missing information line only when it is true. The picture and text messages come from drawing, which already happens only in that case. A slide that is shown again later reports again, which is reasonable. If the sample becomes too small, or the information line is switched on, in the middle of a slide, the warning waits for the next slide that is composed.

When ComposeFrame gets no slide, m_drawn is -1, which would look odd in a message. The information line already uses 0 as the slide number in that case, so I put that expression into slideNumber and use it for both the line and the warnings. The text of the information line stays the same. DrawText reports missing fonts only when the text object has paragraphs, since an empty text box loses nothing.

Take slide 3 with a picture of 9000 x 6000 pixels. The product is 54000000, which is above the limit of 40000000, so today DrawPicture returns and nothing explains the gap. With the change the picture is still not decoded, and the log reads "Slide 3: picture not drawn: its 9000 x 6000 pixels are more than the limit of 40000000".

Now take a renderer set up for 64 x 48 and a sample of 12000 bytes. The stride is 256 bytes, so a frame takes 12288 bytes, and ComposeFrame leaves the sample alone both before and after the change. Today it does so in silence on every call. Afterwards the first frame of slide 3 says that the sample holds 12000 bytes and a frame takes 12288, and the following frames of that slide stay quiet. A sample of exactly 12288 bytes is written as before, because the comparison remains a strict less-than.

A test should install a message handler and compose a slide whose picture bytes are not an image. It should expect one warning with that slide's index, and none from a second frame of the same slide. Composing two broken slides one after the other would pin down the order of the m_drawn assignment, because each warning must name its own slide. A short sample should keep its old contents and give one warning over two calls. The existing checks on InfoLineText are unaffected, because that function does not change.

@@ -5,12 +5,21 @@
 #include <QImageReader>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What a slide or a frame goes without, and why: on the screen a part that could not be drawn looks
+// like one that was never there. The rule "pptxsource.renderer.warning=false" silences it.
+Q_LOGGING_CATEGORY(lcRenderer, "pptxsource.renderer")
+
+} // namespace
 
 bool SlideRenderer::Setup(int32_t width, int32_t height)
 {
@@ -20,7 +29,11 @@
     m_drawnBlank = false;
     m_canvas = QImage(m_width, m_height, QImage::Format_RGB32);
     m_frame = QImage();
-    return !m_canvas.isNull();
+    if (m_canvas.isNull()) {
+        qCWarning(lcRenderer, "No canvas for frames of %d x %d pixels", m_width, m_height);
+        return false;
+    }
+    return true;
 }
 
 std::string SlideRenderer::InfoLineText(int32_t frameNumber, int32_t slideIndex, int64_t startTime)
@@ -35,27 +48,49 @@
 
 static bool haveFonts() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Says which text a slide goes without because haveFonts() is false.
+static void reportNoFonts(int32_t slideNumber, const char* what)
+{
+    qCWarning(lcRenderer, "Slide %d: %s not drawn: fonts need a QGuiApplication", slideNumber, what);
+}
+
 void SlideRenderer::DrawPicture(QPainter& p, const CSldImage& image)
 {
-    if (image.size == 0)
-        return;
+    // A picture that cannot be drawn is left out, and the rest of the slide is drawn without it.
+    auto notDrawn = [this](const QString& reason) {
+        qCWarning(lcRenderer, "Slide %d: picture not drawn: %s", m_drawn, qUtf8Printable(reason));
+    };
+    if (image.size == 0) {
+        notDrawn(QStringLiteral("it has no data"));
+        return;
+    }
     QRect r(ScaleX(image.x, m_width), ScaleY(image.y, m_height), ScaleX(image.cx, m_width), ScaleY(image.cy, m_height));
-    if (r.width() <= 0 || r.height() <= 0)
-        return;
+    if (r.width() <= 0 || r.height() <= 0) {
+        notDrawn(QStringLiteral("its place in the frame is %1 x %2 pixels").arg(r.width()).arg(r.height()));
+        return;
+    }
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(image.data.data()),
                                                qsizetype(std::min<size_t>(image.data.size(), INT32_MAX)));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize full = reader.size();
-    if (full.isValid() && double(full.width()) * full.height() > MaxPicturePixels)
-        return; // more than any frame needs: not decoded
+    if (full.isValid() && double(full.width()) * full.height() > MaxPicturePixels) {
+        // more than any frame needs: not decoded
+        notDrawn(QStringLiteral("its %1 x %2 pixels are more than the limit of %3")
+                     .arg(full.width())
+                     .arg(full.height())
+                     .arg(MaxPicturePixels, 0, 'f', 0));
+        return;
+    }
     // A picture larger than its place is decoded at the size it is drawn, where its format can.
     if (full.isValid() && (full.width() > r.width() || full.height() > r.height()))
         reader.setScaledSize(r.size());
     QImage picture;
-    if (!reader.read(&picture))
+    if (!reader.read(&picture)) {
+        notDrawn(reader.errorString() + QStringLiteral(" (%1 bytes)").arg(bytes.size()));
         return; // undecodable: nothing drawn
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(r, picture);
 }
@@ -140,8 +175,11 @@
 
 void SlideRenderer::DrawText(QPainter& p, const CSldText& text)
 {
-    if (!haveFonts())
-        return;
+    if (!haveFonts()) {
+        if (!text.paragraphs.empty())
+            reportNoFonts(m_drawn, "text");
+        return;
+    }
     const double sx = m_width / kPageWidth_pt, sy = m_height / kPageHeight_pt;
     const double boxLeft = text.x / kEmuPerPoint * sx, boxTop = text.y / kEmuPerPoint * sy;
     const double boxWidth = text.cx / kEmuPerPoint * sx;
@@ -261,10 +299,16 @@
 {
     if (m_canvas.isNull() || !sample)
         return;
-    if (slide ? (m_drawnBlank || slide->index != m_drawn) : !m_drawnBlank) {
-        DrawSlide(slide);
+    const int32_t slideNumber = slide ? slide->index : 0;
+    // Failures are reported with the frame that composes a slide, not with every frame that copies it.
+    const bool compose = slide ? (m_drawnBlank || slide->index != m_drawn) : !m_drawnBlank;
+    if (compose) {
+        // Set before drawing: the messages about what is not drawn name the slide by m_drawn.
         m_drawn = slide ? slide->index : -1;
         m_drawnBlank = slide == nullptr;
+        DrawSlide(slide);
+        if (m_overlay && !haveFonts())
+            reportNoFonts(slideNumber, "information line");
     }
     const QImage* source = &m_canvas;
     if (m_overlay && haveFonts()) {
@@ -277,13 +321,18 @@
         p.setFont(font);
         p.setPen(Qt::black);
         p.drawText(QRectF(0, 0, m_width, m_height), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(InfoLineText(frameNumber, slide ? slide->index : 0, startTime)));
+                   QString::fromStdString(InfoLineText(frameNumber, slideNumber, startTime)));
         p.end();
         source = &m_frame;
     }
     const size_t stride = size_t(m_width) * 4;
-    if (length < stride * size_t(m_height))
-        return;
+    const size_t needed = stride * size_t(m_height);
+    if (length < needed) {
+        if (compose)
+            qCWarning(lcRenderer, "Slide %d: frame not written: the sample holds %zu bytes, a frame takes %zu",
+                      slideNumber, length, needed);
+        return;
+    }
     for (int32_t i = 0; i < m_height; ++i)
         std::memcpy(sample + size_t(m_height - 1 - i) * stride, source->constScanLine(i), stride);
 }
